The page-on-disk tests change a page's file in one way: a new file is renamed over the old one, as a sync tool does. Another program on the same computer may instead write into the existing file, and the tests for saving over a change, for an unmodified page following the disk and for a modified page's warning do not cover that. Please have these three tests also run with the change written in place, and expect the same outcome as for a renamed file. A page's text is at stake in both cases. The present cases should keep their names and checks.

The three tests I am looking at, saveOverAChangeAsks, anUnmodifiedPageFollowsTheDisk and aModifiedPageKeepsItsTextAndWarns, all make their change through changeOnOtherComputer. That helper ends in a rename over the page's path, so after it the path names a different file. The comments in anUnmodifiedPageFollowsTheDisk say so directly: the watch has to survive the file being renamed over, and the first replacement leaves the path naming a new file.

A program that opens the page's file and writes into it produces a different situation. The path still names the same file and no directory entry moves. DiskGuard's own description covers both sources, since it speaks of a sync tool bringing a newer version or another program writing the file. It watches the page's file and also its folder, and the folder is there for the rename case. A regression that kept only the folder watch working could therefore pass these three tests while in-place writes go unnoticed.

I want one helper, changeOnDisk, that takes an inPlace flag and hands the rename case to changeOnOtherComputer unchanged. Adding a flag to changeOnOtherComputer itself is the other obvious route. However, its name and its comments describe a sync from another computer, and they would become wrong for half of what it does. With a separate function, its other callers also stay as they are.

For the in-place branch I open the file with QIODevice::ReadWrite, because that mode does not truncate. "Dentist", "Plumber" and "Painter" are all 7 bytes long, so writing the whole content from the start covers every old byte and the length stays the same. I compare the result of write with the size of the bytes, so a short write fails in the helper instead of surfacing later as a puzzling mismatch.

The modification time needs care. The change comes very soon after the save that created the file, and the size is the same, so on a coarse file system clock both writes could carry the same time. DiskStamp may well use size and time as a shortcut before it compares content; I infer that and do not rely on it either way. Setting the time 60 seconds ahead removes the possible flakiness. The flush has to come before setFileTime, otherwise buffered bytes would be written afterwards and move the time back to the present.

In saveOverAChangeAsks the new inPlace column goes last, so each present row only gains a trailing false and keeps its name. Four further rows repeat the four answers with true. I prefer explicit rows to a loop over both values, because the table stays readable next to the existing entries and a failing row can be selected by a fixed name. It costs a few more lines.

Take the row "keep both, written in place". The file holds "Dentist", the page also has "mine" typed into it, and the helper turns the file's word into "Plumber" without a rename. The save must return true, the file must then contain "mine", the page must still show "mine", and one conflict copy must be kept. For "cancel, written in place" the save returns false, the file still holds "Plumber" and no copy is kept. Today neither input exists, because every row goes through the rename, so these outcomes are established only for a replaced file.

The unmodified page gets two rows, "renamed over" and "written in place", and both of its changes use the same way. In the second row the grid has to go from "Dentist" to "Plumber" and then to "Painter" while the path names the same file throughout. The second step matters here too, since it shows that the watch is still active after the first reload. The two comments around that step speak only of renaming, so I reword them to cover both rows. The modified page needs exactly the same two rows, so its data function calls the other one instead of repeating the column and the rows.

The expected values do not depend on the way the change arrives. A modified page warns that saving will ask what to keep, and an unmodified page reloads with its usual status text. If one of the new rows behaved differently from its renamed counterpart, that would be a defect worth knowing about, so I share the test bodies and do not write separate ones with their own expectations.

One timing question is whether the watcher could read a half-written file. The helper finishes its write, flush and time change before it returns, and the QTRY macros only process events after that. DiskGuard also has a settle timer that takes one look after the last event, so the several notifications from one in-place write should lead to a single reload. No extra waiting is needed beyond the QTRY checks that the tests already contain.

@@ -50,6 +50,28 @@
         // Sync tools write beside the file and rename over it.
         QVERIFY(::rename(QFile::encodeName(path + QStringLiteral(".tmp")).constData(),
                          QFile::encodeName(path).constData()) == 0);
+    }
+
+    // A change on disk in either way it can come: renamed over the page's file, or, with inPlace,
+    // written into that same file, as another program on this computer may do.
+    static void changeOnDisk(const QString &path, bool inPlace, const QByteArray &from = "Dentist",
+                             const QByteArray &to = "Plumber")
+    {
+        if (!inPlace) {
+            changeOnOtherComputer(path, from, to);
+            return;
+        }
+        QByteArray bytes = test::readFile(path);
+        bytes.replace(from, to);
+        QFile file(path);
+        // ReadWrite does not truncate, and the words have the same length, so the new bytes cover
+        // all the old ones and the path keeps naming the same file.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // Flushed first, so that no later write moves the time set below.
+        QVERIFY(file.flush());
+        // The save just before may fall into the same tick of the file system's clock.
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     }
 
     // Lists the files in the daily folder that parseConflictCopyName accepts. An empty argument
@@ -330,27 +352,39 @@
         QTest::addColumn<QString>("fileHolds");
         QTest::addColumn<QString>("pageShows");
         QTest::addColumn<bool>("copyKept");
+        QTest::addColumn<bool>("inPlace");
         QTest::newRow("keep both") << int(DiskGuard::KeepBoth) << true << "mine"
-                                   << "mine" << true;
+                                   << "mine" << true << false;
         QTest::newRow("use the version on disk") << int(DiskGuard::UseDiskVersion) << true << "Plumber"
-                                                 << "Plumber" << false;
+                                                 << "Plumber" << false << false;
         QTest::newRow("overwrite") << int(DiskGuard::Overwrite) << true << "mine"
-                                   << "mine" << false;
+                                   << "mine" << false << false;
         // Cancel is the only answer that leaves save returning false.
         QTest::newRow("cancel") << int(DiskGuard::CancelSave) << false << "Plumber"
-                                << "mine" << false;
+                                << "mine" << false << false;
+        // The same answers when the change was written into the page's own file.
+        QTest::newRow("keep both, written in place") << int(DiskGuard::KeepBoth) << true << "mine"
+                                                     << "mine" << true << true;
+        QTest::newRow("use the version on disk, written in place")
+            << int(DiskGuard::UseDiskVersion) << true << "Plumber"
+            << "Plumber" << false << true;
+        QTest::newRow("overwrite, written in place") << int(DiskGuard::Overwrite) << true << "mine"
+                                                     << "mine" << false << true;
+        QTest::newRow("cancel, written in place") << int(DiskGuard::CancelSave) << false << "Plumber"
+                                                  << "mine" << false << true;
     }
     void saveOverAChangeAsks()
     {
         QFETCH(int, answer);
         QFETCH(bool, saved);
+        QFETCH(bool, inPlace);
         QFETCH(QString, fileHolds);
         QFETCH(QString, pageShows);
         QFETCH(bool, copyKept);
         auto s = editedDiary();
         QVERIFY(s);
         const QString path = s->page().currentfile;
-        changeOnOtherComputer(path);
+        changeOnDisk(path, inPlace);
 
         m_messages.setNextAnswer(answer);
         QCOMPARE(s->save(), saved);
@@ -491,20 +525,27 @@
         QVERIFY(test::readFile(path).contains("Plumber"));
     }
 
+    void anUnmodifiedPageFollowsTheDisk_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("renamed over") << false;
+        QTest::newRow("written in place") << true;
+    }
     void anUnmodifiedPageFollowsTheDisk()
     {
+        QFETCH(bool, inPlace);
         auto s = test::savedDiary(m_messages, m_files, m_env.planFolder(), QStringLiteral("Dentist"));
         QVERIFY(s);
         QSignalSpy status(s.get(), &Session::statusMessage);
-        changeOnOtherComputer(s->page().currentfile);
+        changeOnDisk(s->page().currentfile, inPlace);
         // QTRY_COMPARE waits for the watcher to reload the unmodified page.
         QTRY_COMPARE(s->grid().text(1, 3), QStringLiteral("Plumber"));
         QVERIFY(!s->grid().isModified());
         QTRY_VERIFY(status.contains(test::status(QStringLiteral("Reloaded: the page was changed on disk"))));
-        // And again: the watch survives the file being renamed over.
-        changeOnOtherComputer(s->page().currentfile, "Plumber", "Painter");
-        // The first replacement left the path naming a new file, so this reload shows that the
-        // watch moved to it.
+        // And again: the watch survives the first change, whichever way it came.
+        changeOnDisk(s->page().currentfile, inPlace, "Plumber", "Painter");
+        // In the "renamed over" row the path names a new file by now, so this reload shows that
+        // the watch moved to it.
         QTRY_COMPARE(s->grid().text(1, 3), QStringLiteral("Painter"));
         QCOMPARE(m_messages.texts(), QStringList());
     }
@@ -529,12 +570,14 @@
         QVERIFY(!s.grid().isModified());
     }
 
+    void aModifiedPageKeepsItsTextAndWarns_data() { anUnmodifiedPageFollowsTheDisk_data(); }
     void aModifiedPageKeepsItsTextAndWarns()
     {
+        QFETCH(bool, inPlace);
         auto s = editedDiary();
         QVERIFY(s);
         QSignalSpy status(s.get(), &Session::statusMessage);
-        changeOnOtherComputer(s->page().currentfile);
+        changeOnDisk(s->page().currentfile, inPlace);
         // A modified page is not reloaded. The status line warns instead, and no dialog is shown.
         QTRY_VERIFY(status.contains(test::status(
             QStringLiteral("The page was changed on disk: saving will ask what to keep"), StatusKind::Problem)));
